The case PressedByMouseKeyOrProgramUnlessDisabled promises that a disabled button cannot be pressed, but it only tries the program's Click. A disabled push button that still reacted to the mouse or the space bar would pass. Speed buttons have the same gap: their group rules and their disabled state are tested through Click, not with the mouse. Please cover user input on disabled push buttons and speed buttons. Check as well that both take the mouse again once enabled, and that a click on a disabled speed button leaves its group's down state alone. All existing checks must stay.

The name PressedByMouseKeyOrProgramUnlessDisabled makes a claim about three ways of pressing a button: the mouse, a key and the program. While the button is enabled, all three are tried, and clicks goes to 1, 2 and 3. After ok->SetEnabled(false), however, only ok->Click() is tried, so the "unless disabled" half of the claim is checked for one way out of three.

That matters because the two routes can fail separately. Click() is a method of the platform control, while the mouse and space events go to the QPushButton that PushButtonOf answers. Disabling has to reach both objects. TButton overrides SetEnabled, probably to pass the state on to the Qt button, and a mistake there would not show up in a call to Click().

As an example, suppose the Qt button stayed enabled and its signal ran OnClick without looking at the control's state. Under the present checks, ok->Click() on the disabled button leaves clicks at 3 and the case passes. With a mouse click and a space press sent to the disabled button as well, clicks would reach 5, and the expectation of 3 fails. With a correct program, clicks stays at 3 after both.

I also want the button enabled again, followed by one more mouse click that must bring clicks to 4. Without that step, a fault in my own events could make the disabled check pass for the wrong reason. It also pins down that disabling can be undone for real input, which is what a program relies on when it greys a button for a while.

Sending those events again means repeating the press and release pair and the space pair. The mouse pair already stands twice: once for the push button and once for the label's window, with the same buttons and the same use of mapToGlobal. A third and fourth copy would bury the checks, so I move the sequences into two small functions in an unnamed namespace, ClickWidget and PressSpace. They build the same events with the same arguments and send them in the same order.

The label case then calls ClickWidget on the window that holds the text. Its ASSERT_EQ on childAt stays directly before the click, because it shows that the text lets the mouse through, and the click still has to bring clicks to 1. I do not add a disabled label here: the header says that a label runs OnClick when clicked, but it says nothing about a disabled one, so I would be guessing at the contract.

For speed buttons, the disabled check in SpeedButtonGroups is a->SetEnabled(false), a->Click() and clicks still at 1. This says that OnClick did not run, but not what happened to the down state, and in a group that state is the point of the control. A button that skipped its event yet still toggled would pass today.

So I check that a is still down after its disabled Click(). Then I disable b, which is up at that point, and call b->Click(). The expected result is that b stays up and a stays down. The second half is worth having because a grouped button that goes down lets the others up, so a disabled button that took the click could disturb its neighbour even if its own state were put back afterwards.

The mouse needs a case of its own, since a form has to be shown and the buttons need an area to be hit. There is no accessor for the Qt widget behind a TSpeedButton: buttonsqt.h offers one for TButton and one for TLabel only. I could search the widget tree for a QToolButton, but that would tie the test to how the control is built. controls.h already declares SendMouseDown and SendMouseUp for tests that drive the program, and they deliver to the innermost window at the point, so ClickWithMouse uses them at the middle of the control. The release passes ssLeft, because the Shift argument holds the buttons that are down before the message.

The new case puts two 30 by 30 buttons of group 1 side by side. A click on a takes it down and makes clicks 1. A click on b takes b down and lets a up. With a disabled, a click on it must leave a up, b down and clicks at 1. Once a is enabled again, the same click takes it down and makes clicks 2.

I considered putting these mouse clicks into SpeedButtonGroups instead. That case never gives its buttons a size, and it already runs through a long series of states, so a failure would be harder to place. Keeping the two apart also shows at once whether the program's route or the mouse's route is broken. The comment above SpeedButtonGroups gains a clause about disabled buttons, because the case now checks their state too.

One thing to keep in mind is that Qt offers an input event that a disabled widget does not take to the widgets around it. The events sent to the disabled push button may therefore travel on to the form. That does no harm here, because the form has no handler that touches clicks, and it is also what happens with a real user. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the controls, and every check that exists today keeps its value.

@@ -14,6 +14,35 @@
 #include "platform/ui/forms.h"
 
 using namespace plat;
+
+namespace {
+
+// A left click at the point of the widget.
+void ClickWidget(QWidget& Widget, const QPoint& At) {
+    const QPoint global = Widget.mapToGlobal(At);
+    QMouseEvent press(QEvent::MouseButtonPress, At, global, Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, At, global, Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(&Widget, &press);
+    QApplication::sendEvent(&Widget, &release);
+}
+
+// The space bar pressed and released on the widget.
+void PressSpace(QWidget& Widget) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&Widget, &down);
+    QApplication::sendEvent(&Widget, &up);
+}
+
+// A left click in the middle of the shown control, delivered where the mouse would reach.
+void ClickWithMouse(TWinControl& Control) {
+    const int32_t x = Control.Width() / 2;
+    const int32_t y = Control.Height() / 2;
+    SendMouseDown(Control, mbLeft, x, y);
+    SendMouseUp(Control, mbLeft, x, y, {ssLeft});
+}
+
+}  // namespace
 
 TEST(Buttons, PressedByMouseKeyOrProgramUnlessDisabled) {
     TForm form(nullptr);
@@ -36,21 +65,21 @@
     EXPECT_FALSE(b->icon().isNull());  // the OK picture
     EXPECT_TRUE(ok->Default());
     const QPoint c = b->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, c, b->mapToGlobal(c), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, c, b->mapToGlobal(c), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(b, &press);
-    QApplication::sendEvent(b, &release);
-    EXPECT_EQ(clicks, 1);
-    QKeyEvent spaceDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(b, &spaceDown);
-    QApplication::sendEvent(b, &spaceUp);
+    ClickWidget(*b, c);
+    EXPECT_EQ(clicks, 1);
+    PressSpace(*b);
     EXPECT_EQ(clicks, 2);
     ok->Click();
     EXPECT_EQ(clicks, 3);
     ok->SetEnabled(false);
     ok->Click();
     EXPECT_EQ(clicks, 3);
+    ClickWidget(*b, c);
+    PressSpace(*b);
+    EXPECT_EQ(clicks, 3);  // nor by the user
+    ok->SetEnabled(true);
+    ClickWidget(*b, c);
+    EXPECT_EQ(clicks, 4);
 
     auto* plain = new TBitBtn(&form);
     plain->SetKind(bkOK);
@@ -80,10 +109,7 @@
     QWidget* window = l->parentWidget();
     const QPoint c = l->geometry().center();
     ASSERT_EQ(window->childAt(c), nullptr);  // the text lets the mouse through
-    QMouseEvent press(QEvent::MouseButtonPress, c, window->mapToGlobal(c), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, c, window->mapToGlobal(c), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(window, &press);
-    QApplication::sendEvent(window, &release);
+    ClickWidget(*window, c);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -122,7 +148,8 @@
 }
 
 // Speed buttons of one group: one down at a time on the same parent; a down button goes up when
-// clicked only with AllowAllUp; the program's SetDown raises nothing.
+// clicked only with AllowAllUp; the program's SetDown raises nothing; a click on a disabled button
+// changes nothing in its group.
 TEST(Buttons, SpeedButtonGroups) {
     TForm form(nullptr);
     auto make = [&](int32_t Group) {
@@ -156,4 +183,44 @@
     a->SetEnabled(false);
     a->Click();
     EXPECT_EQ(clicks, 1);
-}
+    EXPECT_TRUE(a->Down());
+    b->SetEnabled(false);
+    b->Click();
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(a->Down());
+}
+
+// A group used with the mouse; a disabled button ignores it until it is enabled again.
+TEST(Buttons, SpeedButtonGroupByMouseUnlessDisabled) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 320, 200);
+    auto make = [&](int32_t Left) {
+        auto* b = new TSpeedButton(&form);
+        b->SetParent(&form);
+        b->SetBounds(Left, 10, 30, 30);
+        b->SetGroupIndex(1);
+        return b;
+    };
+    TSpeedButton* a = make(10);
+    TSpeedButton* b = make(50);
+    int clicks = 0;
+    a->OnClick = [&](TObject*) { ++clicks; };
+    form.SetVisible(true);
+    QApplication::processEvents();
+
+    ClickWithMouse(*a);
+    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(clicks, 1);
+    ClickWithMouse(*b);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    a->SetEnabled(false);
+    ClickWithMouse(*a);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(clicks, 1);
+    a->SetEnabled(true);
+    ClickWithMouse(*a);
+    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(clicks, 2);
+}
